The screensaver password tests call the check only with its cursor option on, and they look at the cursor's display count only once the call has returned. A check that never shows the cursor would therefore pass, and the option switched off is not exercised at all.

Please cover both settings of the option. With it on, the tests should establish that the cursor shows before the system library is asked and hides afterwards, for an accepted and a refused password. With it off, the cursor should be left alone. A cursor hidden beforehand should end up hidden again.

The table test calls `VerifySaverPassword(1234, true)` for each case, compares the result and the call log, and then expects `platform::cursorDisplayCount()` to be 0, with the remark "shown and hidden again". That last expectation is weaker than its remark. A count of 0 afterwards is what a raise followed by a lowering gives, but it is also what doing nothing gives.

The second argument is always `true`, so the other setting of `ChangeCursor` has no coverage. The declaration of the check says that with `ChangeCursor` the cursor shows while the dialog is up. That makes two promises a test can hold it to: the cursor is raised around the library call when the option is on, and it is left alone when the option is off.

The accepted case shows the gap. The registry value is dword 1 and the answer is "1", so the present lines expect `true`, a log of "verify 1234\n" and a final count of 0. If the check forgot the cursor entirely, all three values would be the same. If it raised and lowered the cursor before calling the library, they would also be the same, although the user would then face a password dialog without a pointer.

To see the order, I need to observe the moment of each cursor call. The program already has a suitable seam: a three-argument form of `VerifySaverPassword` takes a `ShellHost`, whose `ShowCursor` raises or lowers the display count. I implement that interface in the test as `CursorHost`. The interface is abstract, so its other services need bodies too, but they do nothing, and the two that return a pointer return null.

`CursorHost` notes more than the direction of each call. It also reads the call log at that moment through a function passed to its constructor. An empty log means the library has not been asked yet, and "verify 1234\n" means it has. With the option on, the same accepted case must therefore yield exactly two steps, "show, log: " and then "hide, log: verify 1234\n". Doing nothing yields no steps, and a pair of calls made too early yields an empty log in both, so both mistakes now fail.

I considered polling `platform::cursorDisplayCount()` from inside the stand-in library instead. That would tie the library to the test program's own code and need changes outside the tests. Reading the log from the host needs only what the fixture offers through `calls()`. It does depend on the stand-in library having finished writing its line by the time its function returns, which is probably so, since the existing expectations read the log right after the check.

The count in `CursorHost` starts at -1 because that is the situation where the option matters: the cursor is hidden while the count is below zero, so one raise to 0 brings it into view. After the check the count must be -1 again. I run this for the answers "1" and "0", because a refusal is the case in which the saver stays up, and a cursor left visible over it would be noticeable.

With the option off, the host test expects the same result and the same "verify 1234\n" log, but an empty list of steps. Comparing only the count would repeat the weakness I started from, since a raise and a lowering cancel out. The list of steps distinguishes a cursor that was left alone from one that was moved and put back.

The table test is also the natural place to show that the option has no influence on whether closing is allowed. After the existing expectations, each case clears the log and runs again with `false`, expecting the same `mayClose`, the same log and a count of 0. Clearing the log matters there: otherwise the line from the first run would still be in the file, and the second comparison could not tell which call had written it.

The recording host says nothing about the two-argument form, which works with Qt's cursor. For that I lower the real count once with `platform::ShowCursor(false)`, run the check with both settings and expect -1 each time. The fixture creates the application through `application()`, so hiding is allowed. The display count belongs to the process, so the test raises it again at the end, and I use `EXPECT` checks throughout so that a failure does not skip that step and disturb other tests.

The three new tests share the same starting point: a registry that asks for the password, a chosen answer and no earlier log. I put that into a small fixture helper, `requirePassword`. It removes the log as well as setting the answer, so that a loop over two answers starts each round clean; without that, the show step of the second round would find the first round's line in the log.

I stay away from one question on purpose. The declaration speaks of the cursor while the dialog is up, and does not say whether the count may move briefly when the library or its export is missing. The table therefore keeps asking only for a balanced count in those cases, and the exact sequence of steps is pinned only where the library is really called. Nothing in the program itself needs to change for these checks.

@@ -4,16 +4,50 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/qt/cursor_display.h"
+#include "shell/core/shell_host.h"
 #include "shell/saver_password.h"
 #include "shell_fixture.h"
 
 namespace shell_test {
 namespace {
+
+// A host that keeps a display count of its own, hidden at the start. Each ShowCursor call is noted
+// with what the call log holds by then, which tells whether the library was asked before it. The
+// other services do nothing.
+class CursorHost : public shell::ShellHost {
+public:
+    explicit CursorHost(std::function<std::string()> readLog) : log(std::move(readLog)) {}
+
+    int ShowCursor(bool show) override {
+        steps.push_back((show ? "show, log: " : "hide, log: ") + log());
+        count += show ? 1 : -1;
+        return count;
+    }
+    std::unique_ptr<shell::ShellTimer> makeTimer(std::function<void()>) override { return nullptr; }
+    void SetScreenSaverRunning(bool) override {}
+    void GuardAgainstInterrupts(bool) override {}
+    void ShowMessage(const std::string&) override {}
+    std::unique_ptr<shell::ForeignWindowWatch> WatchForeignWindow(
+        std::uint32_t, std::function<void(int, int)>, std::function<void()>) override {
+        return nullptr;
+    }
+    void ExitLoop(int) override {}
+
+    std::function<std::string()> log;
+    std::vector<std::string> steps;
+    int count = -1;
+};
 
 // Each test gets a fresh temporary folder for the registry file and the call log. The process
 // environment is swapped in SetUp and put back in TearDown, so no test sees another's settings.
@@ -54,6 +88,12 @@
         environment.systemLibraryFolder = std::string(IMAGESAVER_TEST_LIBS) + "/" + variant + "/";
         platform::setProcessEnvironment(environment);
     }
+    // A registry that asks for the password, the library's answer to it, and no earlier log.
+    void requirePassword(const char* answer) const {
+        writeRegistry("\"ScreenSaveUsePassword\"=dword:00000001");
+        setenv("FAKE_PASSWORD_ANSWER", answer, 1);
+        std::remove(path("calls.log").c_str());
+    }
     // Returns the whole log, or an empty string when no file was written, because streaming a
     // buffer with no open file inserts nothing.
     std::string calls() const {
@@ -70,7 +110,8 @@
 // Both files are removed before each case, so a log or registry from the previous case cannot leak
 // in. The password is asked for only when the value is a nonzero dword and the library and its
 // export both load. In every other case closing is allowed without a call. The "0x100" answer is
-// refused, because its low byte is zero.
+// refused, because its low byte is zero. Each case runs with ChangeCursor on and then off, which
+// makes no difference to the outcome.
 TEST_F(PasswordTest, VerificationAsksOnlyWhenTheRegistrySaysSo) {
     struct Case {
         const char* name;
@@ -101,7 +142,48 @@
         EXPECT_EQ(shell::VerifySaverPassword(1234, true), c.mayClose) << c.name;
         EXPECT_EQ(calls(), c.asked ? "verify 1234\n" : "") << c.name;
         EXPECT_EQ(platform::cursorDisplayCount(), 0) << c.name;  // shown and hidden again
-    }
+
+        std::remove(path("calls.log").c_str());
+        EXPECT_EQ(shell::VerifySaverPassword(1234, false), c.mayClose) << c.name << ", cursor off";
+        EXPECT_EQ(calls(), c.asked ? "verify 1234\n" : "") << c.name << ", cursor off";
+        EXPECT_EQ(platform::cursorDisplayCount(), 0) << c.name << ", cursor off";
+    }
+}
+
+// The cursor is raised once before the library is asked and lowered once after it, whether the
+// password is accepted or refused.
+TEST_F(PasswordTest, CursorShowsAroundTheLibraryCall) {
+    const std::vector<std::string> around{"show, log: ", "hide, log: verify 1234\n"};
+    for (const char* answer : {"1", "0"}) {
+        requirePassword(answer);
+        CursorHost host([this] { return calls(); });
+        EXPECT_EQ(shell::VerifySaverPassword(1234, true, host), answer[0] == '1') << answer;
+        EXPECT_EQ(host.steps, around) << answer;
+        EXPECT_EQ(host.count, -1) << answer;
+    }
+}
+
+// The library is asked all the same, but the host gets no cursor call.
+TEST_F(PasswordTest, CursorIsLeftAloneWithoutChangeCursor) {
+    for (const char* answer : {"1", "0"}) {
+        requirePassword(answer);
+        CursorHost host([this] { return calls(); });
+        EXPECT_EQ(shell::VerifySaverPassword(1234, false, host), answer[0] == '1') << answer;
+        EXPECT_EQ(calls(), "verify 1234\n") << answer;
+        EXPECT_TRUE(host.steps.empty()) << answer;
+    }
+}
+
+// Qt's cursor, hidden before the check, is hidden after it with either setting. The count belongs
+// to the process, so it is raised again at the end.
+TEST_F(PasswordTest, HiddenCursorIsHiddenAgainAfterTheCheck) {
+    requirePassword("1");
+    platform::ShowCursor(false);
+    for (const bool changeCursor : {true, false}) {
+        EXPECT_TRUE(shell::VerifySaverPassword(1234, changeCursor)) << changeCursor;
+        EXPECT_EQ(platform::cursorDisplayCount(), -1) << changeCursor;
+    }
+    platform::ShowCursor(true);
 }
 
 // With the good library, the result 42 is passed back and the log records the SCRSAVE tag, the
